The rules for how an attractor moves other objects are hard to read and to compare. PullNearby has a separate branch for each kind of actor, each with its own division, limit and direction, and shots repeat the same arithmetic inline. PushNearbyAway measures the distance again and limits its strength with its own comparison. Anyone who tunes or adds a kind has to work out every formula from the loops. Please restructure this so that each kind's rule can be read on its own and the arithmetic is stated once. The resulting velocities must stay exactly as they are today.

The attractor exerts three groups of forces on other objects: it pulls actors, it bends shots and it pushes its surroundings away after a hit. Each group ends by adding something to a velocity, and each does it in its own words. The pull on actors is a chain of five branches, the shots compute their strength inline, and PushNearbyAway has a third version with a hand-written limit.

When I compare these formulas, they share one shape. A numerator is divided by the distance or by the squared distance, and a result above a threshold is replaced by a cap. That factor is then applied along a direction. The kinds differ only in which tuning values they use, in the divisor and in whether the direction is straight or a spiral. In the present code those differences are buried inside nested calls to Capped, PullStraight and PullSwirl, so I have to decode each branch before I can compare two of them.

The geometry is repeated as well. The toward lambda in PullNearby computes the difference to the centre, its length and the unit direction. PushNearbyAway computes the same difference and length again, and divides by the length at the point of use. If the two ever drifted apart, a pull and a push on the same object would disagree about where the centre is.

I therefore describe a force as data. A small struct, ForceLaw, holds the numerator, the threshold, the cap, whether the divisor is squared, a magnitude multiplier, and whether the force swirls and with what blend. One function, ForceFactor, turns a law and a distance into the factor, and another, ApplyForce, adds the force to the velocity. PullLawFor, ShotLaw and PushLaw then contain only the choices. BearingTo replaces both copies of the geometry.

A smaller alternative is to move the branch chain unchanged into a helper. That would shorten PullNearby, but the five formulas would stay as tangled as they are, and the shots and the push would still carry their own arithmetic. Another alternative is a table indexed by typeId. It does not fit, because ships and attractors are recognised by the flags kPlayer and kAttractorKind and only the chain kinds by typeId. A function that tests in the present order keeps that precedence.

The order of the tests matters, so PullLawFor asks for kPlayer first, then kAttractorKind, then kTypeChainSegment, then kTypeChainHead, and falls through to the law for everything else. That is the order of the present branches, so an actor that could match two tests still gets the same rule.

I could be tempted to treat a straight pull as a spiral with a blend of zero, which would remove the swirls field. That would be wrong here. PullSwirl divides its direction by its own length, and the computed length of a unit vector is not always exactly 1 in single precision, so straight pulls could change in the last bit. Since the velocities must stay exactly the same, I keep the two paths apart.

The magnitude field is safe in the same strict sense. Attractors use s times swirlMagnitude and shots use s times shotGain, while the other kinds use s alone. With a default of 1.0f, the product s * 1.0f is s itself, so the kinds without a multiplier are unaffected. For shots, the present expression multiplies the direction by the bracketed product of s and shotGain, then by pullFactor. PullStraight multiplies in the same order when it gets that product as its strength and pullFactor as its scale.

The push becomes a straight law applied with -t.pullScale. Negating one factor of a product only changes its sign, and adding a negated value gives the same result as subtracting it. Its limit changes form, from s > 1.0f to ClampBelow with a threshold of 1.0f. ClampBelow keeps the value when the limit minus the value is not negative, so a factor of exactly 1 is kept in both forms and anything greater takes pushCap. The two forms differ only for a NaN factor, and a distance that is zero or NaN has already returned by then, so it would take a NaN in the tuning itself.

Take a push as an example, with assumed tuning values pushNumerator 10, pushCap 1 and pullScale 0.5, and an object 5 units to the left of the centre. Today d is (5, 0), the distance is 5 and s is 2, which is above 1 and becomes 1. The object's velocity.x drops by 1 * 1 * 0.5, which is 0.5. With the law, the factor is again 10 / 5 = 2, the clamp gives 1, and PullStraight adds 1 * 1 * -0.5. The result is the same -0.5.

For a pull, assume a ship at distance 4 with pullNumerator 2, warningBlue 1 and pullScale 0.1. Today the first branch computes 2 / 4 = 0.5, which is under the threshold, and adds 0.5 * 0.1 = 0.05 along u. PullLawFor returns the law with the same three pull values and an unsquared divisor, so the factor is 0.5, the multiplier of 1 leaves it alone, and 0.05 is added again. A chain head at the same distance divides by 16 in both versions, because its law sets overSquare.

Coincident objects need care. BearingTo yields 0 / 0 for the direction when both points are equal, just as toward does today. The pull pass returns for distances under 1 before it applies anything, and the shot pass does the same. The push did not compute the direction before its check for a zero distance and now does, but the check still returns before the direction is used, so no NaN reaches a velocity. I put that obligation in the comment on BearingTo, where the next caller will see it.

The bend direction of a shot is the one part that is not a law, because it depends on the heading of the shot and not only on its distance. It moves into BendDirection with its comparison unchanged. A still shot gives a NaN heading, the comparison with 0.0f is then false, and the unflipped direction is used, as it is now. The heading is also still read before either velocity component changes, because the direction is an argument of ApplyForce.

Nothing changes for callers: PullNearby and PushNearbyAway keep their signatures, and the attractor tests call both directly. Tests for this should pin exact velocities for one object of each kind, once below the threshold and once above it. They should also cover a push whose factor is exactly 1, an object exactly on the centre, and shots passing on either side together with one at rest. Comparing for exact equality is right here, because preserving the values bit for bit is the point of the work.

@@ -4,6 +4,10 @@
  * call. Hits arrive through OnHit, which pushes the surroundings away, wakes the attractor and
  * takes one unit of mass. The pushed and swallowed flags last until the next Update clears them,
  * which gives readers of the attractor list time to see them.
+ *
+ * Every force on another object goes through ApplyForce with a ForceLaw. The law says how the
+ * strength falls off with distance and whether the way is straight or a spiral. PullLawFor,
+ * ShotLaw and PushLaw hold all the laws.
  */
 #include "game/objects/attractor.h"
 
@@ -60,11 +64,39 @@
   return outline.data();
 }
 
-// The pull factor: `s`, or `cap` once it passes `threshold`.
-float Capped(float s, float threshold, double cap) {
-  return ClampBelow(s, threshold, static_cast<float>(cap));
-}
-
+// The unit direction from one point to another, and the distance between them.
+struct Bearing {
+  Point2 u;
+  float dist = 0.0f;
+};
+
+// Two equal points give 0 / 0 for u, so callers test dist before they use the direction.
+Bearing BearingTo(Point2 from, Point2 to) {
+  const Point2 d{to.x - from.x, to.y - from.y};
+  const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+  return Bearing{Point2{d.x / dist, d.y / dist}, dist};
+}
+
+// How the force on one kind of object follows from its distance.
+struct ForceLaw {
+  float numerator = 0.0f;
+  float threshold = 0.0f;  // a factor above this becomes cap
+  double cap = 0.0;
+  // Divides by the squared distance: at twice the distance the force is a quarter, where the plain
+  // division leaves half.
+  bool overSquare = false;
+  float magnitude = 1.0f;  // strength per unit of the factor
+  bool swirls = false;     // a spiral inward instead of the straight way
+  float blend = 0.0f;      // sideways turn of the spiral per unit of the factor
+};
+
+// The numerator over the distance or its square, or the cap once that passes the threshold.
+float ForceFactor(const ForceLaw& law, float dist) {
+  const float divisor = law.overSquare ? dist * dist : dist;
+  return ClampBelow(law.numerator / divisor, law.threshold, static_cast<float>(law.cap));
+}
+
+// Along u itself. A negative scale pushes the object the other way.
 void PullStraight(GameObject& o, Point2 u, float s, float scale) {
   o.velocity.x += u.x * s * scale;
   o.velocity.y += u.y * s * scale;
@@ -78,6 +110,79 @@
   const float length = std::sqrt(w.x * w.x + w.y * w.y);
   o.velocity.x += w.x / length * m * scale;
   o.velocity.y += w.y / length * m * scale;
+}
+
+// Adds one force to the velocity of `o`. In a spiral the factor sets the blend as well as the
+// strength, so the path turns further sideways as the pull grows.
+void ApplyForce(GameObject& o, Point2 u, float dist, const ForceLaw& law, float scale) {
+  const float s = ForceFactor(law, dist);
+  if (law.swirls) {
+    PullSwirl(o, u, s * law.blend, s * law.magnitude, scale);
+  } else {
+    PullStraight(o, u, s * law.magnitude, scale);
+  }
+}
+
+// The pull on an actor. Ships and attractors are known by their flags, the chain kinds by their
+// type; every other actor shares the last law.
+ForceLaw PullLawFor(const Actor& o, const EnemyTuning::Attractor& t) {
+  if (o.Has(kPlayer)) {
+    return ForceLaw{.numerator = t.pullNumerator, .threshold = t.warningBlue, .cap = t.pullCap};
+  }
+  if (o.Has(kAttractorKind)) {
+    return ForceLaw{.numerator = t.pullNumerator,
+                    .threshold = t.warningBlue,
+                    .cap = t.pullCap,
+                    .magnitude = t.swirlMagnitude,
+                    .swirls = true,
+                    .blend = t.swirlBlend};
+  }
+  if (o.typeId == kTypeChainSegment) {
+    return ForceLaw{
+        .numerator = t.pullNumerator, .threshold = t.segmentThreshold, .cap = t.segmentCap};
+  }
+  if (o.typeId == kTypeChainHead) {
+    return ForceLaw{.numerator = t.headNumerator,
+                    .threshold = t.warningBlue,
+                    .cap = t.pullCap,
+                    .overSquare = true,
+                    .swirls = true,
+                    .blend = t.otherSwirlBlend};
+  }
+  return ForceLaw{.numerator = t.otherNumerator,
+                  .threshold = t.otherThreshold,
+                  .cap = t.otherCap,
+                  .overSquare = true,
+                  .swirls = true,
+                  .blend = t.otherSwirlBlend};
+}
+
+// The sideways force on a shot; BendDirection gives its direction.
+ForceLaw ShotLaw(const EnemyTuning::Attractor& t) {
+  return ForceLaw{.numerator = t.shotNumerator,
+                  .threshold = t.warningBlue,
+                  .cap = t.pullCap,
+                  .magnitude = t.shotGain};
+}
+
+// The push after a hit, applied with a negative scale.
+ForceLaw PushLaw(const EnemyTuning::Attractor& t) {
+  return ForceLaw{.numerator = t.pushNumerator, .threshold = 1.0f, .cap = t.pushCap};
+}
+
+// The direction square to u in which a shot is bent, multiplied by sideFlip when the shot heads
+// against it.
+Point2 BendDirection(const Projectile& shot, Point2 u, float sideFlip) {
+  const float speed =
+      std::sqrt(shot.velocity.x * shot.velocity.x + shot.velocity.y * shot.velocity.y);
+  const Point2 heading{shot.velocity.x / speed, shot.velocity.y / speed};
+  const Point2 q{u.y, -u.x};
+  // This is the dot product of q and the heading. With u = (1, 0) and a shot heading (0, 1), q
+  // is (0, -1) and the result -1, so q is multiplied by sideFlip.
+  if (u.y * heading.x - u.x * heading.y < 0.0f) {  // false for a still shot: q stays
+    return Point2{q.x * sideFlip, q.y * sideFlip};
+  }
+  return q;
 }
 
 }  // namespace
@@ -198,21 +303,12 @@
 void Attractor::PullNearby() {
   const EnemyTuning::Attractor& t = GetEnemyTuning().attractor;
   ObjectWorld& world = GetObjectWorld();
-  auto toward = [this](const GameObject& o, Point2* u) {
-    // Two objects on one point give 0 / 0 here. The returns below for the core and for distances
-    // under 1 keep that direction from being used.
-    const Point2 d{position.x - o.position.x, position.y - o.position.y};
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    *u = Point2{d.x / dist, d.y / dist};
-    return dist;
-  };
 
   world.objectGrid().ForEachInBox<Actor>(position, t.reach, [&](Actor& o) {
     if (&o == this || o.Has(kDead | kSpawning)) {
       return;
     }
-    Point2 u;
-    const float dist = toward(o, &u);
+    const auto [u, dist] = BearingTo(o.position, position);
     // The grid query covers a square, whose corners lie about 1.41 times the reach away; this
     // trims it to a circle.
     if (dist > t.reach) {
@@ -236,45 +332,15 @@
         return;
       }
     }
-    if (o.Has(kPlayer)) {
-      PullStraight(o, u, Capped(t.pullNumerator / dist, t.warningBlue, t.pullCap), t.pullScale);
-    } else if (o.Has(kAttractorKind)) {
-      const float s = Capped(t.pullNumerator / dist, t.warningBlue, t.pullCap);
-      // The factor s sets the blend as well as the strength, so the path turns further sideways as
-      // the pull grows.
-      PullSwirl(o, u, s * t.swirlBlend, s * t.swirlMagnitude, t.pullScale);
-    } else if (o.typeId == kTypeChainSegment) {
-      PullStraight(o, u, Capped(t.pullNumerator / dist, t.segmentThreshold, t.segmentCap),
-                   t.pullScale);
-    } else if (o.typeId == kTypeChainHead) {
-      // Divides by the squared distance: at twice the distance the pull is a quarter, where the
-      // plain divisions above leave half.
-      const float s = Capped(t.headNumerator / (dist * dist), t.warningBlue, t.pullCap);
-      PullSwirl(o, u, s * t.otherSwirlBlend, s, t.pullScale);
-    } else {
-      const float s = Capped(t.otherNumerator / (dist * dist), t.otherThreshold, t.otherCap);
-      PullSwirl(o, u, s * t.otherSwirlBlend, s, t.pullScale);
-    }
+    ApplyForce(o, u, dist, PullLawFor(o, t), t.pullScale);
   });
 
   world.shotGrid().ForEachInBox<Projectile>(position, t.reach, [&](Projectile& shot) {
-    Point2 u;
-    const float dist = toward(shot, &u);
+    const auto [u, dist] = BearingTo(shot.position, position);
     if (dist < 1.0f || dist > t.reach) {
       return;
     }
-    const float speed =
-        std::sqrt(shot.velocity.x * shot.velocity.x + shot.velocity.y * shot.velocity.y);
-    const Point2 heading{shot.velocity.x / speed, shot.velocity.y / speed};
-    Point2 q{u.y, -u.x};
-    // This is the dot product of q and the heading. With u = (1, 0) and a shot heading (0, 1), q
-    // is (0, -1) and the result -1, so q is multiplied by sideFlip.
-    if (u.y * heading.x - u.x * heading.y < 0.0f) {  // false for a still shot: q stays
-      q = Point2{q.x * t.sideFlip, q.y * t.sideFlip};
-    }
-    const float s = Capped(t.shotNumerator / dist, t.warningBlue, t.pullCap);
-    shot.velocity.x += q.x * (s * t.shotGain) * shot.pullFactor;
-    shot.velocity.y += q.y * (s * t.shotGain) * shot.pullFactor;
+    ApplyForce(shot, BendDirection(shot, u, t.sideFlip), dist, ShotLaw(t), shot.pullFactor);
   });
 }
 
@@ -286,18 +352,13 @@
     if (&o == this || o.Has(kDead | kPushSkips) || o.typeId == kTypeChainSegment) {
       return;
     }
-    const Point2 d{position.x - o.position.x, position.y - o.position.y};
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    const auto [u, dist] = BearingTo(o.position, position);
     // The negated comparison also drops a NaN distance.
     if (!(dist <= t.reach) || dist == 0.0f) {  // right on the centre there is no way out
       return;
     }
-    float s = t.pushNumerator / dist;
-    if (s > 1.0f) {
-      s = static_cast<float>(t.pushCap);
-    }
-    o.velocity.x -= d.x / dist * s * t.pullScale;
-    o.velocity.y -= d.y / dist * s * t.pullScale;
+    // u points at the centre, so the negative scale drives the object outward.
+    ApplyForce(o, u, dist, PushLaw(t), -t.pullScale);
   });
   pushed = 1;
 }
